Each chat, pay-gate and approval request builder spells out the same parts of its call. These are the builder name, which repeats the function's own name, the " : %1" ending of the log line, the false for isInitialRequest, the message type in front, and the reference id and message time at the end. The fields that distinguish one request from another are hard to pick out, and a copied builder can easily keep the wrong name. Please have the shared parts stated once, so that a builder shows just what is its own. Frames, field order, checks, keys and log texts must stay exactly as they are.

All ten builders make one call to sendToTradingServer, and most of what they pass is the same. Each gives its own function name as a string, a log line ending in " : %1", and false for isInitialRequest. Each field list then opens with {MessageType, Integer} and closes with ReferenceId and MessageTime. In BuildGetOfflineMessageRequest that leaves UserName and ChatSender as the only fields particular to the request, and they sit in the middle of a longer list.

The cost is more than typing. The builder name is a string that nothing compares with the function around it, so a builder copied from its neighbour compiles and works even if it still carries the neighbour's name. The warning about an unsendable value would then point to the wrong builder. In the same way, a new builder that forgets ReferenceId or passes true for isInitialRequest looks much like a correct one. I want those decisions in one place, with one comment that explains them.

The obvious tool would be a helper function, but it fits badly here. sendToTradingServer is private to MessageBase, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class. A function also receives an std::initializer_list that it cannot extend at either end, so it would need to copy the fields into another container, which the call does not accept. Finally, the log line is a string literal, and a function would have to assemble it at run time for every request.

A small file-local macro avoids all three problems. SEND_FRAME expands inside the member function, so access is unchanged, and it writes an ordinary braced list with the shared fields around __VA_ARGS__. Adjacent string literals are joined by the compiler, so the log line remains a constant. I normally avoid macros, but this one contains a single expression, introduces no variables and lives in one source file. Its comment says what it adds, so a reader of a builder can find the full wire order quickly.

For the builder name I use __func__, because in all ten cases the string passed today is exactly the unqualified function name. The standard leaves the text of __func__ to the implementation, but the usual compilers give the unqualified name for a member function. It has static storage duration, so passing it as a const char pointer is as safe as passing a literal. The logged name cannot come from __func__ as well, because __func__ is not a literal and cannot be joined to " : %1". It therefore stays as the macro's first argument.

Keeping the logged name separate also settles the one irregular case. buildApprovalRequest passes "buildApprovalRequest" as the builder name but logs "BuildApprovalRequest : %1", with a capital B. A macro that derived both from one string would silently change one of the two texts. With the logged name as an argument, both stay as they are, and I add a short remark there so that nobody later takes the capital for a typing mistake.

Take BuildGetOfflineMessageRequest as an example. At present it passes "BuildGetOfflineMessageRequest", "BuildGetOfflineMessageRequest : %1", false, and the list {MessageType, Integer}, UserName, ChatSender, ReferenceId, MessageTime. Afterwards the builder writes SEND_FRAME("BuildGetOfflineMessageRequest", UserName, ChatSender), which expands to the same four arguments, with __func__ supplying the first. For the approval request, the expansion gives "buildApprovalRequest", "BuildApprovalRequest : %1", false, and the same eleven fields in the same order.

Fields written with a kind need a moment's thought, because the preprocessor does not treat braces as grouping. In {AcknowledgedMessage, List} the comma splits the text into two macro arguments. That does no harm, since __VA_ARGS__ puts the variable arguments back with their commas, and the compiler sees the braced pair intact. The pay-gate request, with its six Integer and Number fields between the shared ones, works in the same way. Every builder has at least two fields of its own, so the variable part is never empty and no stray comma can arise.

The comment above BuildGetContacListInfoRequest says that every chat builder passes false and that the frame is therefore sealed under messageKey(). The builders no longer write that argument themselves, so the explanation belongs with SEND_FRAME, where the false now stands. It also applies to the pay-gate and approval requests, which pass false today too, so the moved wording speaks of every frame here instead of the chat ones alone. The remark that the recent-conversation and offline-message requests share their fields remains correct.

A test should compare whole frames, since the order of fields is what this change could most easily disturb. I would pin one plain chat request, the acknowledgement because of its List field, and the pay-gate request because of its many checked fields. It is also worth checking that an absent DepositAmount still stops the pay-gate request and that the resulting warning names buildPayGateMasterRequest, because this confirms the value of __func__ on the compiler in use. For the approval request, the test should pin the capital B in the log line.

@@ -12,46 +12,47 @@
 constexpr auto List = MessageBase::FieldKind::List;
 } // namespace
 
-// Every chat builder passes false for isInitialRequest, so its frame is sealed under messageKey(),
-// which is the session key once one is set.
+// Sends the frame of the builder it is used in. Every frame here begins with the message type and
+// ends with the reference id and the time; a builder lists the fields between them, in wire order.
+// The builder name is the function's own; loggedName, a string literal, begins the log line.
+// isInitialRequest is false for all of them, so the frame is sealed under messageKey(), which is
+// the session key once one is set.
+// A macro, since a function could neither join the literals nor extend the list of fields.
+#define SEND_FRAME(loggedName, ...)                                                                \
+    sendToTradingServer(__func__, loggedName " : %1", false,                                       \
+                        {{MessageType, Integer}, __VA_ARGS__, ReferenceId, MessageTime})
+
 void MessageBase::BuildGetContacListInfoRequest()
 {
-    sendToTradingServer("BuildGetContacListInfoRequest", "BuildGetContacListInfoRequest : %1", false,
-                        {{MessageType, Integer}, UserName, ContactListMode, ChatSender, ReferenceId, MessageTime});
+    SEND_FRAME("BuildGetContacListInfoRequest", UserName, ContactListMode, ChatSender);
 }
 
 // Same fields as the offline-message request below; only the builder name and the log line differ.
 void MessageBase::BuildGetRecentConversationRequest()
 {
-    sendToTradingServer("BuildGetRecentConversationRequest", "BuildGetRecentConversationRequest : %1", false,
-                        {{MessageType, Integer}, UserName, ChatSender, ReferenceId, MessageTime});
+    SEND_FRAME("BuildGetRecentConversationRequest", UserName, ChatSender);
 }
 
 void MessageBase::BuildGetOfflineMessageRequest()
 {
-    sendToTradingServer("BuildGetOfflineMessageRequest", "BuildGetOfflineMessageRequest : %1", false,
-                        {{MessageType, Integer}, UserName, ChatSender, ReferenceId, MessageTime});
+    SEND_FRAME("BuildGetOfflineMessageRequest", UserName, ChatSender);
 }
 
 void MessageBase::BuildNewRoomCreationRequest()
 {
-    sendToTradingServer("BuildNewRoomCreationRequest", "BuildNewRoomCreationRequest : %1", false,
-                        {{MessageType, Integer}, RequestId, RoomUsers, AddUserToRoomMode, ChatSender, ReferenceId,
-                         MessageTime});
+    SEND_FRAME("BuildNewRoomCreationRequest", RequestId, RoomUsers, AddUserToRoomMode, ChatSender);
 }
 
 // ChatText is Text, so a message holding any byte from 0x00 to 0x07 is not sent at all, and a
 // warning names the builder and tag.
 void MessageBase::BuildNewChatMessage()
 {
-    sendToTradingServer("BuildNewChatMessage", "BuildNewChatMessage : %1", false,
-                        {{MessageType, Integer}, RoomId, ChatSender, RoomName, ChatText, ReferenceId, MessageTime});
+    SEND_FRAME("BuildNewChatMessage", RoomId, ChatSender, RoomName, ChatText);
 }
 
 void MessageBase::BuildGetRoomMessageRequest()
 {
-    sendToTradingServer("BuildGetRoomMessageRequest", "BuildGetRoomMessageRequest : %1", false,
-                        {{MessageType, Integer}, UserName, RoomName, RoomId, ChatSender, ReferenceId, MessageTime});
+    SEND_FRAME("BuildGetRoomMessageRequest", UserName, RoomName, RoomId, ChatSender);
 }
 
 // Marking AcknowledgedMessage as List is what lets its inner 0x05 through; every other field here
@@ -59,27 +60,24 @@
 void MessageBase::BuildChatMessageAcknowledgement()
 {
     // The acknowledged message joins the room name and the message id with 0x05 inside one value.
-    sendToTradingServer("BuildChatMessageAcknowledgement", "BuildChatMessageAcknowledgement : %1", false,
-                        {{MessageType, Integer}, AcknowledgementSpare, {AcknowledgedMessage, List}, ChatSender,
-                         UserName, ReferenceId, MessageTime});
+    SEND_FRAME("BuildChatMessageAcknowledgement", AcknowledgementSpare, {AcknowledgedMessage, List}, ChatSender,
+               UserName);
 }
 
 // RequestId and Account are unchecked Text here.
 void MessageBase::BuildNewChatRequestToQueue()
 {
-    sendToTradingServer("BuildNewChatRequestToQueue", "BuildNewChatRequestToQueue : %1", false,
-                        {{MessageType, Integer}, QueueId, Account, ChatText, RequestId, AddUserToRoomMode, ChatSender,
-                         ReferenceId, MessageTime});
+    SEND_FRAME("BuildNewChatRequestToQueue", QueueId, Account, ChatText, RequestId, AddUserToRoomMode,
+               ChatSender);
 }
 
 // Amounts are Number, so "12.50" passes, while "1,000", "1e3" or an absent amount stops the whole
 // request. PayGateId, Account, RequestId and FundsUserId must be plain integers.
 void MessageBase::buildPayGateMasterRequest()
 {
-    sendToTradingServer("buildPayGateMasterRequest", "buildPayGateMasterRequest : %1", false,
-                        {{MessageType, Integer}, {PayGateId, Integer}, RegistrationEmail, {Account, Integer},
-                         {DepositAmount, Number}, {EstimatedAmount, Number}, Remarks, {RequestId, Integer},
-                         {FundsUserId, Integer}, UserName, ReferenceId, MessageTime});
+    SEND_FRAME("buildPayGateMasterRequest", {PayGateId, Integer}, RegistrationEmail, {Account, Integer},
+               {DepositAmount, Number}, {EstimatedAmount, Number}, Remarks, {RequestId, Integer},
+               {FundsUserId, Integer}, UserName);
 }
 
 // Unlike in the pay-gate request, RequestId and FundsUserId are plain Text here; ApprovalRecord as
@@ -87,8 +85,7 @@
 void MessageBase::buildApprovalRequest()
 {
     // The approval record travels in its delimited form (0x05 and 0x06 inside).
-    sendToTradingServer("buildApprovalRequest", "BuildApprovalRequest : %1", false,
-                        {{MessageType, Integer}, {ApprovalType, Integer}, ApprovalAction, Remarks, RequestId,
-                         FundsUserId, {ApprovalRecord, List}, {ApprovalRecordForm, Integer}, UserName, ReferenceId,
-                         MessageTime});
+    // The log line has a capital B, unlike the name of the builder.
+    SEND_FRAME("BuildApprovalRequest", {ApprovalType, Integer}, ApprovalAction, Remarks, RequestId, FundsUserId,
+               {ApprovalRecord, List}, {ApprovalRecordForm, Integer}, UserName);
 }
